The drawing tests emit with the default position type, and the emitter stays where it was when its particle was born. Nothing here therefore checks that free, relative and grouped particles reach the renderer in the right place once the emitter or its parent has moved, although that is the whole point of the setting. A mistake in carrying the emission point into the drawn vertices would go unnoticed by these tests. Please cover the three position types, with both the system and its parent moved after emission, and check all four corners of the drawn square.

The helper `oneParticle` builds its configuration from `still()`, sets rate, size, colours, spin and blend, and leaves the position type alone, so its systems use the default of `ParticleConfig`, which is `PositionType::Free`. It then places the system at (100, 50) and runs a single update. The particle is drawn at the place where it was emitted, and in that situation the position type makes no difference.

The gap matters because the three types differ in exactly one respect, which is the space the emission point belongs to. The header describes `Particle::start` as world space for free, parent space for relative and unused for grouped, and it declares a step that carries that point into node space for drawing. While the emitter stands still without a parent, those spaces give the same answer. A drawing path that treats a relative particle as free, or a free one as grouped, yields the same four corners as a correct one.

To tell them apart, something has to move between `update()` and `visit()`. I want both the system and a parent to move, and along different axes. The system goes 30 to the right and the parent goes 20 up, so x says whether the particle followed the node and y says whether it followed the parent. One visit per type is then enough, because each type has its own expected centre.

The values are easy to work out. The particle is born with the system at (100, 50) and no parent, so that point is the emission point both in the world and in the parent's space. After the moves a free particle stays around (100, 50). A relative one keeps its parent-space point and gains the parent's 20, which gives (100, 70). A grouped one belongs to the node, which now sits at (130, 50) in its parent, so it is drawn around (130, 70).

With the size of 10, the free square has its bottom-left corner at (95, 45) and its top-right corner at (105, 55). The grouped square runs from (125, 65) to (135, 75). With the present helper, a system that is not moved gives corner 0 at (95, 45) under each type, so a mix-up between them cannot show. With the moves, a free particle wrongly handled as grouped puts corner 0 at (125, 65) instead, and the check fails on both axes.

I extend `oneParticle` with a second parameter for the position type instead of calling `setPositionType` on the system it returns. By the time the helper returns, the particle has already been emitted, and its `start` was recorded for whichever type was set at that moment. Changing the type afterwards would reinterpret a stored point, which is a different behaviour and not one I want to pin. The parameter defaults to `PositionType::Free`, the same value the configuration starts with, so existing calls with no argument or only a spin keep building the same system.

The parent is attached after emission, in a helper that does the moves and visits the parent. This keeps `oneParticle` as the one place that emits, and it makes the expected numbers simple because the world and parent spaces coincide at birth. The alternative is to create the parent first and emit under it, but that would need a second emission path in the fixture for no extra coverage here. Visiting the parent rather than the system also matters, since the system's own transform is only part of where it ends up.

The corner checks go into a small helper that takes the centre of an unspun square. It asserts one call and four vertices first, because `expectCorner` indexes the vector directly and says so in its comment. Checking all four corners rather than one also catches a quad whose centre is right but whose size or corner order has gone wrong. The tolerance stays at the one `expectCorner` already uses, which probably leaves ample room for the rounding of an inverse transform followed by a forward one.

I make three tests rather than a loop over the types. The recording renderer counts calls without resetting them between visits, so a loop would need a running count. A separate test starts with a fresh recorder, and its name says which rule broke. The system and the parent are both released when the moving helper returns, which is safe for the checks because the recorder holds copies of the vertices.

The opening comment of the file says that the identity transform keeps corners in plain node coordinates. Once a parent is visited, the corners include the parent's position as well as the node's, so that wording would mislead. I change it to world coordinates and mention the parent. No engine behaviour is meant to change; the tests pin what the position types already promise. What I still rely on is that the implementation follows the header's description of the emission point, and running the three cases confirms that.

@@ -3,7 +3,8 @@
  * colours and indices worked out on paper. The recording renderer copies the vertices, indices,
  * state and z of the latest call, so they can be read after visit() returns. A test has to call
  * update() before visit() to have anything to draw, because emission happens in update(). Visiting
- * with the identity transform keeps the expected corners in plain node coordinates.
+ * with the identity transform keeps the expected corners in plain world coordinates; for a system
+ * under a parent, that means visiting the parent.
  */
 #include "engine/render/renderer.h"
 #include "tests/engine/particles/particle_fixture.h"
@@ -39,13 +40,16 @@
     // At 60 per second, one 1/60 s frame owes exactly one particle, and stopping right after keeps
     // it the only one. Equal start and end colours and spins keep its age out of the expected
     // values.
-    Ptr<ParticleSystem> oneParticle(float spin = 0) {
+    // The system has no parent when it emits, so (100, 50) is the emission point in the world and in
+    // the space of a parent added later. The position type has to be set before the particle is born.
+    Ptr<ParticleSystem> oneParticle(float spin = 0, PositionType type = PositionType::Free) {
         ParticleConfig c = still();
         c.emissionRate = 60;
         c.startSize = {10, 0};
         c.startColor = c.endColor = {1, 0.5f, 0, 0.5f};
         c.startSpin = c.endSpin = {spin, 0};
         c.blend = BlendFunc::additive();
+        c.positionType = type;
         auto ps = ParticleSystem::createWithConfig(c);
         ps->setPosition(100, 50);
         ps->update(test::kFrame);
@@ -57,6 +61,26 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(rec.vertices[i].x, x, 1e-3);
         EXPECT_NEAR(rec.vertices[i].y, y, 1e-3);
+    }
+    // The whole 10 x 10 square of one particle without spin, after a single visit.
+    void expectSquareAround(float x, float y) {
+        ASSERT_EQ(rec.calls, 1);
+        ASSERT_EQ(rec.vertices.size(), 4u);
+        expectCorner(0, x - 5, y - 5);
+        expectCorner(1, x + 5, y - 5);
+        expectCorner(2, x - 5, y + 5);
+        expectCorner(3, x + 5, y + 5);
+    }
+    // Emits at (100, 50), then moves the system 30 to the right and its parent 20 up before drawing.
+    // The moves use different axes, so x tells whether the particle followed the node and y whether
+    // it followed the parent.
+    void drawAfterMoving(PositionType type) {
+        auto ps = oneParticle(0, type);
+        auto parent = Node::create();
+        parent->addChild(ps);
+        ps->setPosition(130, 50);
+        parent->setPosition(0, 20);
+        parent->visit(rec, Affine::identity(), 0);
     }
     RecordingRenderer rec;
 };
@@ -98,6 +122,24 @@
     expectCorner(1, 95, 45);
 }
 
+TEST_F(Drawing, FreeParticlesStayWhenTheNodeAndItsParentMove) {
+    drawAfterMoving(PositionType::Free);
+    // The emission point is kept in the world, so neither move shows.
+    expectSquareAround(100, 50);
+}
+
+TEST_F(Drawing, RelativeParticlesFollowTheParentButNotTheNode) {
+    drawAfterMoving(PositionType::Relative);
+    // (100, 50) in the parent's space, and the parent is now at (0, 20).
+    expectSquareAround(100, 70);
+}
+
+TEST_F(Drawing, GroupedParticlesFollowTheNodeAndItsParent) {
+    drawAfterMoving(PositionType::Grouped);
+    // The node's origin: (130, 50) in the parent's space, 20 higher in the world.
+    expectSquareAround(130, 70);
+}
+
 TEST_F(Drawing, NodeOpacityAndColourScaleTheVertexColour) {
     auto ps = oneParticle();
     ps->setOpacity(128);
